The load-count test backs the claim that each command reads a file once, but its cases leave much of that claim untried. check runs only with its text report and one file at a time, preview never as HTML, and diff only as text. preview and decrypt never write to a file, encrypt never writes to standard output, and view is absent. A second load or parse on any of those paths would go unnoticed. Please cover them with exact counts, and make a run that is refused as bad usage fail the test.

The test is a table of cases. Each one runs a command and compares four counts: configuration loads, settings loads, JSON trees and position indexes. The comment at the top promises that each command reads a file once, and the table is the only evidence this test gives for that promise. So the question I ask is which ways of running a command the table never takes.

Several are missing. The `check` helper takes just a file name and calls `RunCheck` with the default format, so the JSON and SARIF reports are never counted. The `preview` helper takes a format, but the cases pass only "text" and "json", and it never sets an output path. The one `diff` case leaves the format at its default. The `encrypt` helper always writes to out.json, and the `decrypt` case always passes an empty output path.

This matters because a report writer is exactly where a second parse is likely to creep in. Someone who needs a line and column while writing SARIF or HTML can easily build another `TextPositions` or call `ParseJson` again. The output would still be right, so a test of the output alone would stay green. Only the counts show the waste, and only if that writer actually runs.

Take an HTML preview of QNConfig.json. Suppose its writer parsed and indexed the settings once more, giving {1, 0, 3, 3}. Under the present table nothing happens, because no case asks for "html". With a case that expects {1, 0, 2, 2}, the same as the text and JSON previews, `EXPECT_EQ` fails and prints both sets of counts beside the name of the case.

I extend the helpers rather than write a lambda for each new case. `check` gets a format that defaults to "text", so its existing calls read as before. `preview` gets an optional output name. `diff` becomes a helper with two names and a format, since it now serves three cases, while `encrypt` and `decrypt` take an output name. Looping over every command and format would be shorter, but the table states each expectation beside its case, and a failing row then explains itself.

The output name needs some care. `path` joins a name to the temporary directory, so an empty name would give the directory itself and not the empty string that the commands take as standard output. A small `output` helper makes that distinction in one place. The existing encrypt cases keep out.json and `true` for `force`, so what they run does not change.

The expected numbers come from rows that already exist. The format of a report should not alter how the file is read, so the new check and preview rows expect {1, 0, 2, 2} and the new diff rows expect {2, 1, 3, 3}. Encrypting to standard output expects {1, 1, 1, 1} like the run that writes out.json, and decrypting into a file expects {1, 0, 0, 0} like the run that writes to standard output. These rest on the promise in the top comment, which I widen to say that neither format nor destination matters.

Checking two files in one run deserves its own row, because `CheckOptions` holds a list of paths and the short form of `RunCheck` reaches only one. QNConfig.json alone takes {1, 0, 2, 2} and settings.json alone takes {1, 1, 1, 1}, so the two together should take {2, 1, 3, 3}. If the command went over a file again while it put the joint report together, the sum would no longer hold.

`view` is declared as showing the settings of a configuration file as `decrypt` writes them, so for QNConfig.json I expect the same {1, 0, 0, 0}: one load and no checking. I limit the row to a configuration file. For a plain settings document the counts probably follow from how the tool tells the two kinds apart, but no present row fixes them for a command that does no checking, so I would rather not guess.

There is also a weakness in the loop: it drops the status that `run` returns. Now that format names are passed as strings, a misspelt one could be refused, and if the refusal came after the file was read and checked, the counts could still match. I keep the status and require that it is not `kExitUsage`, which the tool reserves for bad usage and, in `check`, for a file that cannot be read. I do not ask for success, since rows such as the check of a marked file are there to meet an error, and `diff` returns 1 merely because something changes.

The two rows that write to new files need one more check. If the output path were ignored, the counts would be the same and the row would only repeat its neighbour. After the loop I therefore read preview.html and decrypted.json back and require that each holds something. What they hold is a matter for other tests, so I compare no content here. Both names are new in the fresh temporary directory, so neither run meets an existing file, which neither command has a parameter to force.

What the test should pin down, then, is that the counts depend on the files given and the command, and not on the report format or the destination. Every existing row keeps its expected counts, the edit row stays as it is, and `VISUAL` is still set before the loop and unset at the end. Before this goes in, the widened table has to run against the built tool, above all the SARIF row, because that report is the most likely to need positions of its own.

@@ -1,6 +1,7 @@
-// Each command reads a file once: one library load of each text it tells about, and one JSON
-// tree and one position index of each text it checks. The linker hands every call of those
-// from outside their own units to counters first.
+// Each command reads a file once, whatever format it reports in and wherever it writes: one
+// library load of each text it tells about, and one JSON tree and one position index of each
+// text it checks. The linker hands every call of those from outside their own units to counters
+// first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -89,26 +90,47 @@
     dir.WriteFile("settings.json", strSettings);
     dir.WriteFile("marked-settings.json", kMark + strSettings);
     auto path = [&](const char* name) { return dir.Path(name).string(); };
-    auto check = [&](const char* name) {
-        return [&, name](tool::Streams streams) { return tool::RunCheck(path(name), streams); };
+    // An empty name stands for standard output.
+    auto output = [&](const char* name) { return *name != '\0' ? path(name) : std::string(); };
+    auto check = [&](const char* name, const char* format = "text") {
+        return [&, name, format](tool::Streams streams) {
+            return tool::RunCheck(path(name), streams, format);
+        };
     };
-    auto preview = [&](const char* name, const char* format) {
-        return [&, name, format](tool::Streams streams) {
+    auto preview = [&](const char* name, const char* format, const char* outputName = "") {
+        return [&, name, format, outputName](tool::Streams streams) {
             tool::PreviewOptions options;
             options.path = path(name);
             options.format = format;
+            options.outputPath = output(outputName);
             return tool::RunPreview(options, streams);
         };
     };
-    auto encrypt = [&](const char* name) {
-        return [&, name](tool::Streams streams) {
-            return tool::RunEncrypt(path(name), path("out.json"), true, streams);
+    auto diff = [&](const char* oldName, const char* newName, const char* format) {
+        return [&, oldName, newName, format](tool::Streams streams) {
+            tool::DiffOptions options;
+            options.oldPath = path(oldName);
+            options.newPath = path(newName);
+            options.format = format;
+            return tool::RunDiff(options, streams);
+        };
+    };
+    auto encrypt = [&](const char* name, const char* outputName) {
+        return [&, name, outputName](tool::Streams streams) {
+            return tool::RunEncrypt(path(name), output(outputName), true, streams);
+        };
+    };
+    auto decrypt = [&](const char* name, const char* outputName) {
+        return [&, name, outputName](tool::Streams streams) {
+            return tool::RunDecrypt(path(name), output(outputName), streams);
         };
     };
     const std::vector<CountCase> cases = {
         // A configuration file: its bytes loaded once, its outer text and its settings each
         // parsed and indexed once.
         {"check", check("QNConfig.json"), {1, 0, 2, 2}},
+        {"check as JSON", check("QNConfig.json", "json"), {1, 0, 2, 2}},
+        {"check as SARIF", check("QNConfig.json", "sarif"), {1, 0, 2, 2}},
         // Behind a byte-order mark the library reads nothing; the bytes after it are loaded
         // once more to tell what it would read without the mark.
         {"check of a marked file", check("marked.json"), {2, 0, 2, 2}},
@@ -117,26 +139,33 @@
         // as settings.
         {"check of settings", check("settings.json"), {1, 1, 1, 1}},
         {"check of marked settings", check("marked-settings.json"), {2, 2, 1, 1}},
+        // Two files in one run: the sum of what each takes alone.
+        {"check of two files",
+         [&](tool::Streams streams) {
+             tool::CheckOptions options;
+             options.paths = {path("QNConfig.json"), path("settings.json")};
+             return tool::RunCheck(options, streams);
+         },
+         {2, 1, 3, 3}},
         {"preview", preview("QNConfig.json", "text"), {1, 0, 2, 2}},
         {"preview as JSON", preview("QNConfig.json", "json"), {1, 0, 2, 2}},
+        {"preview as HTML", preview("QNConfig.json", "html"), {1, 0, 2, 2}},
+        {"preview into a file", preview("QNConfig.json", "html", "preview.html"), {1, 0, 2, 2}},
         // Its note asks only whether there is an error: the mark is one, so the settings
         // inside are never checked.
         {"preview of a marked file", preview("marked.json", "text"), {2, 0, 1, 1}},
-        {"diff",
-         [&](tool::Streams streams) {
-             tool::DiffOptions options;
-             options.oldPath = path("QNConfig.json");
-             options.newPath = path("settings.json");
-             return tool::RunDiff(options, streams);
-         },
-         {2, 1, 3, 3}},
+        {"diff", diff("QNConfig.json", "settings.json", "text"), {2, 1, 3, 3}},
+        {"diff as JSON", diff("QNConfig.json", "settings.json", "json"), {2, 1, 3, 3}},
+        {"diff as HTML", diff("QNConfig.json", "settings.json", "html"), {2, 1, 3, 3}},
         // As check of settings: its kind tells a configuration file, which is refused.
-        {"encrypt", encrypt("settings.json"), {1, 1, 1, 1}},
-        {"encrypt of marked settings", encrypt("marked-settings.json"), {2, 2, 1, 1}},
-        {"decrypt",
-         [&](tool::Streams streams) {
-             return tool::RunDecrypt(path("QNConfig.json"), std::string(), streams);
-         },
+        {"encrypt", encrypt("settings.json", "out.json"), {1, 1, 1, 1}},
+        {"encrypt to standard output", encrypt("settings.json", ""), {1, 1, 1, 1}},
+        {"encrypt of marked settings", encrypt("marked-settings.json", "out.json"), {2, 2, 1, 1}},
+        {"decrypt", decrypt("QNConfig.json", ""), {1, 0, 0, 0}},
+        {"decrypt into a file", decrypt("QNConfig.json", "decrypted.json"), {1, 0, 0, 0}},
+        // As decrypt: the settings are shown, not checked.
+        {"view",
+         [&](tool::Streams streams) { return tool::RunView(path("QNConfig.json"), streams); },
          {1, 0, 0, 0}},
         // An editor that changes nothing: nothing to check.
         {"edit",
@@ -150,8 +179,14 @@
         std::ostringstream out;
         std::ostringstream err;
         g_counts = Counts();
-        countCase.run(tool::Streams{out, err});
+        const int status = countCase.run(tool::Streams{out, err});
         EXPECT_EQ(g_counts, countCase.expected) << countCase.what << "\n" << err.str();
+        // Some cases meet errors on purpose, but none is bad usage.
+        EXPECT_NE(status, tool::kExitUsage) << countCase.what << "\n" << err.str();
+    }
+    // The cases that write into a file did so.
+    for (const char* written : {"preview.html", "decrypted.json"}) {
+        EXPECT_FALSE(dir.ReadFile(written).empty()) << written;
     }
     unsetenv("VISUAL");
 }
